A command that only reads is recognised today when its telling word stands first among the arguments. Put a common global option in front, as in `aws --profile prod s3 ls` or `terraform -chdir=infra plan`, and it is no longer recognised. Two-word subcommands such as `npm config list`, `uv pip list` or `terraform state show` are missed too, and so is `podman compose ps`, although the docker form is known.

Please recognise these everyday forms, so that harmless commands are not treated as possible writers. An option's value must not be taken for the subcommand, and an unfamiliar option in front must not be skipped.

`hasReadingSubcommand` decides from `arguments.front()`. It calls that word `first` and compares it with the rows of `readings`. For `aws` it also looks at `arguments[1]` as the verb. All of this assumes that the subcommand is the first word after the program name, while many of these programs accept global options before it.

`aws --profile prod s3 ls` shows the effect. Under the present lines `first` is `--profile` and `verb` is `prod`. That verb is neither `ls` nor `get-caller-identity`, it begins with neither `list-` nor `describe-`, and `first` is not `s3`, so the answer is false. Once `--profile` and its value are set aside, `first` is `s3` and `verb` is `ls`, and the same conditions give true.

The fixed position can also mislead in the other direction. In `aws --profile ls s3 sync a b` the profile happens to be called `ls`, and the present lines take that value for the verb and answer true. With the option and its value skipped, the verb is `sync`, which matches nothing, so the answer is false. A subcommand has to be found by its role on the line, not by its index.

The second gap is subcommands of two words. `npm config get` has a condition of its own that accepts only `get`, so `npm config list` is rejected although it merely prints settings. `uv pip list` has no such condition: the final search compares only `pip` with the row for `uv`, and never looks at `list`. One more `if` for each of these would make the function long, and the facts are tabular anyway. I therefore add `groupReadings`, whose rows hold the program, the first word and the second words that only read. The npm condition becomes a row there, with `get`, `list` and `ls`.

I considered putting the first words themselves, such as `pip` or `state`, into the flat `readings` rows. That would be wrong, because a match on the first word accepts everything below it, and `uv pip install` or `terraform state rm` clearly change things. The second word has to take part in the decision.

For the options I could skip every word that begins with a dash until a plain word appears. That fails as soon as an option takes a separate value: in `npm --prefix web ls` the first plain word is `web`, not `ls`. It would also pass over options that matter in themselves, such as pip's `--log`, which names a file to write. So the new `leadings` table lists, for each program, the options that stand alone and the options that take a value, and `behindLeadingOptions` stops at the first word it does not know. A missing option then costs recognition of one spelling, but it never turns an unknown option into a harmless one.

A value can be written in two ways. `--profile prod` takes two words, while `-chdir=infra` is a single word, so the helper also compares the text before an equals sign with the valued options. If a valued option is the last word, there is nothing to consume and the loop stops there. If the options use up all the words, as in `npm --silent`, the remaining span is empty, and `hasReadingSubcommand` must return false before it reads `front()`. That is why its emptiness check now comes after the skipping.

Shell expansion needs care here. A `Word` can be `unknown`, it can be marked as `splits`, or it can contain an unquoted `glob`. In each of these cases the program may receive no word or several where the text shows one, so the word that follows may not be the subcommand at all. In `npm --prefix $DIR ls` with an unknown `DIR`, I cannot be sure that `ls` ends up as the subcommand. `mayBeSeveral` groups these three flags, and the helper does not skip a word, or a value, to which it applies. Such a line is then judged with the option still in front.

Compose needs both parts. `docker compose` is handled by a recursive call under the name `compose`, and I keep that because it fits well: a row named `compose` in `leadings` makes `docker compose -f dev.yml ps` work, since the inner call skips `-f dev.yml` in its own turn. Options of docker itself, such as `--context`, are skipped by the outer call. `podman compose` takes the same route once the condition accepts both names.

`readingFilter` rejects most names early, and it has to let `podman` through, otherwise the widened condition would not be reached reliably. It also adds the names in `groupReadings`. As far as I know those programs have rows in `readings` already, but building the filter from the table as well means that a later row for a new program cannot be ignored silently.

`onlyChecks` has the same positional assumption in its `first` variable, which tests `arguments.front()` against `found->needs`. With `terraform -chdir=infra plan` it tests `-chdir=infra`, so it fails, even though the leading option only names the folder to work in. Using the same helper there makes it test `plan`. The scans for `also` and for words matching `writes` still have to cover all the arguments, including the skipped ones, so I leave them on `arguments`. The comment on `needs` says that one of its words is the first word, and it has to mention the leading options now.

For programs without a row in `leadings` the helper returns the arguments as they came, so their checks see the same first word as today. It also returns at once when the first word does not begin with a dash, which is the common case and saves the search through the table. Options that count as subcommands themselves, as `--version` probably does for pip, are not listed in `leadings`, so they remain in front and still match.

The effect on callers is limited to these answers. The command rules combine `hasReadingSubcommand` and `onlyChecks` with `onlyTellsOfItself`, so a line that is newly recognised simply takes the path that `npm config get` takes already. No signature changes, and the header comments stay true.

Tests should pin down pairs in which only the relevant word differs: `npm config list` against `npm config set`, `uv pip list` against `uv pip install`, and `aws --profile prod s3 ls` against the same line with `sync`. They should cover both spellings of a valued option, a valued option at the end of the line, `npm --silent` alone, an unknown value, and an unlisted option such as `pip --log x list`, which must stay unrecognised. `docker compose -f dev.yml ps` and `podman compose ps` belong there as well, and `terraform -chdir=infra plan` should be tested with and without `-out`.

@@ -96,10 +96,42 @@
     {"yarn", " list why info outdated help "},
 };
 
+// Subcommands of two words that only read, where others behind the same first word write: npm config get.
+struct GroupReading {
+    std::string_view name;
+    std::string_view group; // the first word
+    WordList subcommands;   // the second, each between blanks
+};
+
+constexpr GroupReading groupReadings[] = {
+    {"aws", "configure", " get list "},
+    {"npm", "config", " get list ls "},
+    {"npm", "pkg", " get "},
+    {"pip", "cache", " dir info list "},
+    {"pip", "config", " get list debug "},
+    {"pip3", "cache", " dir info list "},
+    {"pip3", "config", " get list debug "},
+    {"pnpm", "config", " get list "},
+    {"pnpm", "store", " path "},
+    {"poetry", "env", " info list "},
+    {"poetry", "source", " show "},
+    {"rustup", "component", " list "},
+    {"rustup", "override", " list "},
+    {"rustup", "target", " list "},
+    {"rustup", "toolchain", " list "},
+    {"terraform", "state", " list show "},
+    {"terraform", "workspace", " list show "},
+    {"uv", "cache", " dir "},
+    {"uv", "pip", " check freeze list show tree "},
+    {"uv", "python", " dir find list "},
+    {"uv", "tool", " dir list "},
+    {"yarn", "config", " get list "},
+};
+
 // Programs that only look with one of these words, and without one that begins like those.
 struct Checking {
     std::string_view name;
-    WordList needs;            // one of these is the first word, each between blanks; empty: any
+    WordList needs;            // one of these is the first word behind leading options, each between blanks; empty: any
     std::string_view writes{}; // beginnings in small letters, whatever the case of the words
     std::string_view also{};   // this must be there too
 };
@@ -126,6 +158,40 @@
     {"zsh", " -n ", " +n "},
 };
 
+// Options that may stand in front of the subcommand and do not change whether it reads. One that writes a file, such
+// as pip --log, must not be listed.
+struct Leading {
+    std::string_view name;
+    WordList switches; // that stand alone, each between blanks
+    WordList valued;   // that take a value: the next word, or what follows a "="
+};
+
+constexpr Leading leadings[] = {
+    {"aws",
+     " --debug --no-cli-pager --no-paginate --no-sign-request --no-verify-ssl ",
+     " --color --endpoint-url --output --profile --query --region "},
+    {"bundle", " --no-color --verbose ", {}},
+    {"cargo", " --frozen --locked --offline --quiet --verbose -q -v -vv ", " --color "},
+    {"compose",
+     " --all-resources --compatibility ",
+     " --ansi --env-file --file --parallel --profile --progress --project-directory --project-name -f -p "},
+    {"docker", " --debug --tls --tlsverify -D ", " --config --context --host --log-level -H -c -l "},
+    {"go", {}, " -C "},
+    {"npm", " --global --json --long --silent --workspaces -g -s ", " --prefix --registry --workspace -C -w "},
+    {"pip",
+     " --disable-pip-version-check --isolated --no-color --no-input --quiet --verbose -q -v ",
+     " --proxy --retries --timeout "},
+    {"pip3",
+     " --disable-pip-version-check --isolated --no-color --no-input --quiet --verbose -q -v ",
+     " --proxy --retries --timeout "},
+    {"pnpm", " --recursive --silent --workspace-root -r -s -w ", " --dir --filter -C -F "},
+    {"podman", " --remote -r ", " --connection --log-level --url -c "},
+    {"poetry", " --no-ansi --no-interaction --quiet --verbose -n -q -v ", " --directory --project -C -P "},
+    {"terraform", {}, " -chdir "},
+    {"uv", " --no-cache --no-config --no-progress --offline --quiet --verbose -n -q -v ", " --color --directory --project "},
+    {"yarn", " --json --silent -s ", " --cwd "},
+};
+
 constexpr NameFilter writingFilter = [] {
     NameFilter filter;
     for (const Writing& writing : writings) filter.add(writing.name);
@@ -135,7 +201,9 @@
 constexpr NameFilter readingFilter = [] {
     NameFilter filter;
     for (const Reading& reading : readings) filter.add(reading.name);
-    filter.add("docker");
+    for (const GroupReading& reading : groupReadings) filter.add(reading.name);
+    filter.add("docker"); // these two for their "compose"
+    filter.add("podman");
     return filter;
 }();
 
@@ -170,6 +238,39 @@
     const std::string& verb = words.front().text;
     if (verb == "rm" || verb == "mb" || verb == "rb" || verb == "presign") return true;
     return verb == "cp" && words.size() == 3 && words.back().text.starts_with(bucket);
+}
+
+// Whether the program may get no word or several where this one stands.
+bool mayBeSeveral(const Word& word) {
+    return word.unknown || word.splits || word.glob;
+}
+
+// The arguments from the subcommand on. An option that is not listed stays in front: it may take the next word for its
+// value, or write a file.
+Words behindLeadingOptions(std::string_view name, Words arguments) {
+    if (arguments.empty() || !arguments.front().text.starts_with('-')) return arguments;
+    const auto* const found = std::find_if(std::begin(leadings), std::end(leadings),
+                                           [&](const Leading& leading) { return leading.name == name; });
+    if (found == std::end(leadings)) return arguments;
+    while (!arguments.empty() && !mayBeSeveral(arguments.front())) {
+        const std::string_view option = arguments.front().text;
+        const std::size_t equals = option.find('=');
+        const bool holdsValue = equals != option.npos && found->valued.holds(option.substr(0, equals));
+        if (holdsValue || found->switches.holds(option)) {
+            arguments = arguments.subspan(1);
+        } else if (found->valued.holds(option) && arguments.size() > 1 && !mayBeSeveral(arguments[1])) {
+            arguments = arguments.subspan(2);
+        } else {
+            break;
+        }
+    }
+    return arguments;
+}
+
+bool readsInGroup(std::string_view name, std::string_view group, std::string_view subcommand) {
+    return std::any_of(std::begin(groupReadings), std::end(groupReadings), [&](const GroupReading& reading) {
+        return reading.name == name && reading.group == group && reading.subcommands.holds(subcommand);
+    });
 }
 
 bool isCluster(std::string_view text) {
@@ -204,15 +305,19 @@
 }
 
 bool hasReadingSubcommand(std::string_view name, Words arguments) {
-    if (arguments.empty() || !readingFilter.mayHold(name)) return false;
-    const std::string& first = arguments.front().text;
-    if (name == "npm" && first == "config") return arguments.size() > 1 && arguments[1].text == "get";
-    if (name == "aws" && arguments.size() > 1) {
-        const std::string& verb = arguments[1].text; // get-object writes a file
+    if (!readingFilter.mayHold(name)) return false;
+    const Words words = behindLeadingOptions(name, arguments);
+    if (words.empty()) return false;
+    const std::string& first = words.front().text;
+    if (words.size() > 1 && readsInGroup(name, first, words[1].text)) return true;
+    if (name == "aws" && words.size() > 1) {
+        const std::string& verb = words[1].text; // get-object writes a file
         return verb == "ls" || verb.starts_with("list-") || verb.starts_with("describe-") ||
-               verb == "get-caller-identity" || (first == "s3" && changesOnlyBuckets(arguments.subspan(1)));
+               verb == "get-caller-identity" || (first == "s3" && changesOnlyBuckets(words.subspan(1)));
     }
-    if (name == "docker" && first == "compose") return hasReadingSubcommand("compose", arguments.subspan(1));
+    // Compose has leading options of its own: docker compose -f FILE ps.
+    if (first == "compose" && (name == "docker" || name == "podman"))
+        return hasReadingSubcommand("compose", words.subspan(1));
     return std::any_of(std::begin(readings), std::end(readings), [&](const Reading& reading) {
         return reading.name == name && reading.subcommands.holds(first);
     });
@@ -235,7 +340,8 @@
                                            [&](const Checking& checking) { return checking.name == name; });
     if (found == std::end(checkings)) return false;
     // Further programs and texts follow only behind the option: bash x.sh -n runs the script.
-    const bool first = !arguments.empty() && (found->needs.empty() || found->needs.holds(arguments.front().text));
+    const Words words = behindLeadingOptions(name, arguments);
+    const bool first = !words.empty() && (found->needs.empty() || found->needs.holds(words.front().text));
     const auto isAlso = [&](const Word& word) { return word.text == found->also; };
     if (!found->also.empty() && std::none_of(arguments.begin(), arguments.end(), isAlso)) return false;
     const auto mayWrite = [&](const Word& word) { return word.unknown || beginsLikeOne(found->writes, word.text); };
